IniParams takes the tool's settings from a file, but its tests exercise loadFromFile only where it fails. The successful cases load bytes directly, so a loader that misread, cut short or merged a good file would pass unnoticed. Please cover successful file loading: replacing the earlier list, reading settings by name, line ends and NUL, byte order marks and the code set, and a long file read to its end. Also check that a failed load keeps a previously loaded list and that a later load still works. All existing checks stay.

The opening comment describes the present state accurately. Most tests pass bytes through a small loader, and "the file test", in the singular, works in a temporary folder and checks that a failed load leaves the earlier list in place. So the only test that calls loadFromFile expects an error. No test writes a readable settings file and looks at the resulting lines, although that is the route by which an operator's settings arrive.

This matters because loadFromFile makes a promise of its own: it replaces every line with those of the file, and on failure the list keeps its lines. Only the second half is checked today. The first half is probably a read followed by the same parsing that loadFromBytes does, but a test should not rest on that guess. Between opening the file and parsing it there is room for mistakes that no byte test can reveal.

A concrete example is a reader that treats the content as a C string. Take a file in little-endian UTF-16 whose text begins with DriverID. Its first bytes are FF FE 44 00, so such a reader would stop after three bytes and lose everything that follows. The existing mark test would still pass, because load hands a complete std::string to loadFromBytes. With the same text written to disk and loaded from there, the comparison with the single-byte list fails at once.

The second example is a reader that fills one fixed buffer and forgets to loop. Every text in the present tests is short, so even a file version of them would fit in a small buffer. I therefore want one file that is clearly too long for that. Ten thousand lines of the form Name0=0 to Name9999=9999, each ended with CR LF, make 147780 bytes. If only the first 4096 bytes were read, the size comparison and the lookup of Name9999 would both fail.

The smallest route would be to make load itself go through a file as well as through memory. I decide against it. A failure would then no longer say which route broke, and every parsing test would depend on the file system. It would also hide the new coverage inside a helper, where a reader of the tests would hardly look for it.

Instead I give the anonymous namespace a second loader, loadFile, with the same parameters and the same default code set as load. It enters a TempWorkingFolder, writes the bytes with writeFile, loads utility.ini by its relative name into a fresh IniParams and returns that object. The folder is removed when the function ends, which is harmless because the lines are held in the object. Both helpers are already declared in support/Files.h, so no new include is needed.

Two situations do not fit that helper, because they load twice into one object. The first is replacement. I write utility.ini with Server and Port, and other.ini with Database, and load them one after the other. After the first load the list must be Server=db and Port=3306, with no DriverID left over from the new object. After the second it must be Database=agency alone. A loader that appended would fail the first comparison, and one that ignored the name passed to it would fail the second.

The second situation is failure after success. The present file test starts from a new object, so the list it finds intact is the driver line DriverID=MySQL. A loader that reset the object to its initial state on failure would satisfy that check just as well as one that leaves the list alone. Loading Server=db and Port=3306 first, and then asking for a missing file, separates the two: only the untouched list still holds those two lines. Afterwards I create the missing file and load it, which shows that the object is still usable after an error.

For lookups I want one file that looks like an operator's, with CR LF ends and a mixture of settings. It has SERVER with blanks and a tab around db.local, two Port lines, both spellings of the user name, a password containing an equals sign, an empty Database, and two flags. The expected values follow rules already pinned down for bytes: the first Port, 3306, wins over 3307, the spelling with a space gives clerk, and Database reads as std::nullopt. This test does not restate every parsing rule. It shows that the settings a connection uses survive the trip through a file.

Line ends deserve their own file test, because reading a file line by line is a natural way to write a loader, and it would go wrong here. A reader based on std::getline would split only at LF, so B=2 and C=3 in the mixed text would stay one line with a CR between them. The expected list is the same four entries as for bytes. The inner blank line is kept as well, and the text A=1, B=2, NUL, C=3 must give just A=1 and B=2.

For the marks I compare four files with the list that load produces from the plain single-byte text under ISO-8859-1. The plain file shows that the code set passed to loadFromFile has the same effect as the one passed to loadFromBytes. If it were dropped in favour of UTF-8, the lone byte E9 would not be valid text, and the lists would probably differ. The UTF-8 file and the two UTF-16 files show that the mark takes precedence on this route too. Comparing with the byte route avoids writing the expected E9 into a second literal.

Files without usable content also belong here. A file that holds only a UTF-8 or a UTF-16 mark must give an empty list, and so must one that begins with NUL. All three results are already established for bytes or follow directly from the same rules. I leave a file of zero length out of the task, since the marks alone already show that a file can produce an empty list and replace the driver line.

The long list needs a little care in how it is compared. If EXPECT_EQ on two vectors of ten thousand strings failed, it would print only the first 32 entries of each, which is unhelpful. I compare the sizes with EXPECT_EQ, so a truncated read reports a readable number, and use EXPECT_TRUE on the equality of the vectors for the content. The lookup of the last name then confirms that value reaches the end of the list.

No existing check has to change, and nothing outside the tests is affected. Only the opening comment becomes inaccurate, since it speaks of one small loader and of a single file test. I rewrite it to mention both loaders and to say what the file tests cover. The reason for the temporary folder remains in it, because the relative path is still why the working folder has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how ini bytes become a list of lines and how settings are then looked up in it. Most
- * tests pass bytes through a small loader that starts from a fresh object, then compare the lines
- * or the values read by name. They pin down line splitting, byte order marks, name matching, flag
- * and number parsing, and the reporting of unknown names. The file test works in a temporary
- * folder because it opens a relative path, and it also checks that a failed load leaves the
- * earlier list in place.
+ * tests pass bytes through one of two small loaders that start from a fresh object, one straight
+ * from memory and one by way of a file, then compare the lines or the values read by name. They
+ * pin down line splitting, byte order marks, name matching, flag and number parsing, and the
+ * reporting of unknown names. The file tests work in a temporary folder because they open a
+ * relative path. They check that a file gives the same lines as its bytes, that it is read to its
+ * end, and that a failed load leaves the earlier list in place.
  */
 #include "db/IniParams.h"
 #include "support/Files.h"
@@ -23,6 +24,17 @@
 {
     IniParams p;
     p.loadFromBytes(bytes, codeSet);
+    return p;
+}
+
+// Like load(), but by way of a file. The folder is gone again when the object is returned, which
+// holds the lines itself.
+IniParams loadFile(const std::string& bytes, const std::string& codeSet = "UTF-8")
+{
+    tess::test::TempWorkingFolder folder;
+    tess::test::writeFile(folder.path() / "utility.ini", bytes);
+    IniParams p;
+    p.loadFromFile("utility.ini", codeSet);
     return p;
 }
 
@@ -50,6 +62,22 @@
     p.loadFromBytes("Server=db\n", "UTF-8");
     EXPECT_EQ(p.value("DriverID"), std::nullopt);
     EXPECT_EQ(p.lines(), std::vector<std::string>{"Server=db"});
+}
+
+// A file replaces the whole list too, whether that is the driver line or the lines of another
+// file, and the file read is the one named in the call.
+TEST(IniParamsTest, LoadingAFileReplacesTheList)
+{
+    tess::test::TempWorkingFolder folder;
+    tess::test::writeFile(folder.path() / "utility.ini", "Server=db\r\nPort=3306\r\n");
+    tess::test::writeFile(folder.path() / "other.ini", "Database=agency\n");
+    IniParams p;
+    p.loadFromFile("utility.ini", "UTF-8");
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"Server=db", "Port=3306"}));
+    EXPECT_EQ(p.value("DriverID"), std::nullopt);
+    p.loadFromFile("other.ini", "UTF-8");
+    EXPECT_EQ(p.lines(), std::vector<std::string>{"Database=agency"});
+    EXPECT_EQ(p.value("Server"), std::nullopt);
 }
 
 TEST(IniParamsTest, NamesAndValues)
@@ -70,6 +98,22 @@
     EXPECT_EQ(p.value(";comment"), "1");
 }
 
+// A file as an operator may leave it: the lookups follow the same rules as for bytes in memory.
+TEST(IniParamsTest, SettingsAreReadFromAFile)
+{
+    const IniParams p = loadFile("DriverID=MySQL\r\nSERVER=  db.local \t\r\nPort=3306\r\nPort=3307\r\n"
+                                 "User_Name=op\r\nUser name=clerk\r\nPassword= a=b \r\nDatabase=\r\n"
+                                 "Pooled=no\r\nCompress=Yes\r\n");
+    EXPECT_EQ(p.value("DriverID"), "MySQL");
+    EXPECT_EQ(p.value("Server"), "db.local");
+    EXPECT_EQ(IniParams::number(p.value("Port").value_or("")), 3306);
+    EXPECT_EQ(p.userName(), "clerk");
+    EXPECT_EQ(p.value("Password"), "a=b");
+    EXPECT_EQ(p.value("Database"), std::nullopt);
+    EXPECT_FALSE(p.yes("Pooled", true));
+    EXPECT_TRUE(p.yes("Compress", false));
+}
+
 // An empty first entry still hides the later one, and an empty value reads as no value.
 TEST(IniParamsTest, FirstOccurrenceWinsEvenWhenEmpty)
 {
@@ -96,6 +140,35 @@
     EXPECT_EQ(load("A=1\nB=2\0C=3\n"s).lines(), (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_TRUE(load("").lines().empty());
     EXPECT_TRUE(load("\0Server=x"s).lines().empty());
+}
+
+// The bytes of a file reach the splitting unchanged: a lone CR still ends a line, and a NUL still
+// ends the text.
+TEST(IniParamsTest, LineEndsAndNulInAFile)
+{
+    EXPECT_EQ(loadFile("A=1\r\nB=2\rC=3\nD=4\r\n").lines(),
+              (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
+    EXPECT_EQ(loadFile("A=1\n\nB=2").lines(), (std::vector<std::string>{"A=1", "", "B=2"}));
+    EXPECT_EQ(loadFile("A=1\nB=2\0C=3\n"s).lines(), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_TRUE(loadFile("\0Server=x"s).lines().empty());
+}
+
+// The file has 147780 bytes, so one read into a buffer of a usual size does not hold it. The lists
+// are compared without printing them, as a failure would show thousands of lines.
+TEST(IniParamsTest, LongFileIsReadToItsEnd)
+{
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("Name" + number + "=" + number);
+        bytes += expected.back();
+        bytes += "\r\n";
+    }
+    const IniParams p = loadFile(bytes);
+    EXPECT_EQ(p.lines().size(), expected.size());
+    EXPECT_TRUE(p.lines() == expected);
+    EXPECT_EQ(p.value("Name9999"), "9999");
 }
 
 // The same text in four encodings must give identical lines, though ISO-8859-1 is passed each
@@ -125,6 +198,25 @@
     EXPECT_TRUE(load("\xFF\xFE").lines().empty());
 }
 
+// The code set and the marks count for a file as they do for bytes in memory. The UTF-16 files are
+// full of zero bytes, which must not end the reading.
+TEST(IniParamsTest, CodeSetAndByteOrderMarksInAFile)
+{
+    const std::string plain = "DriverID=MySQL\r\nDatabase=caf\xE9\r\n";
+    const std::u16string wide = u"DriverID=MySQL\r\nDatabase=caf\u00e9\r\n";
+    const std::vector<std::string> expected = load(plain, "ISO-8859-1").lines();
+    EXPECT_EQ(loadFile(plain, "ISO-8859-1").lines(), expected);
+    EXPECT_EQ(loadFile("\xEF\xBB\xBF"
+                       "DriverID=MySQL\r\nDatabase=caf\xC3\xA9\r\n",
+                       "ISO-8859-1")
+                  .lines(),
+              expected);
+    EXPECT_EQ(loadFile(utf16(wide, true), "ISO-8859-1").lines(), expected);
+    EXPECT_EQ(loadFile(utf16(wide, false), "ISO-8859-1").lines(), expected);
+    EXPECT_TRUE(loadFile("\xEF\xBB\xBF").lines().empty());
+    EXPECT_TRUE(loadFile("\xFF\xFE").lines().empty());
+}
+
 // The default applies only to a missing name. A value that is present but not a yes, such as "1",
 // is false even when the default is true. Numbers must be whole integers that fit; anything else
 // gives 0.
@@ -167,6 +259,21 @@
     EXPECT_EQ(p.lines(), std::vector<std::string>{"DriverID=MySQL"});
 }
 
+// The list kept after a failure is the one loaded last, not the driver line of a new object, and
+// the same object can load the file once it exists.
+TEST(IniParamsTest, FailedLoadKeepsALoadedListAndALaterLoadWorks)
+{
+    tess::test::TempWorkingFolder folder;
+    tess::test::writeFile(folder.path() / "utility.ini", "Server=db\nPort=3306\n");
+    IniParams p;
+    p.loadFromFile("utility.ini", "UTF-8");
+    EXPECT_THROW(p.loadFromFile("other.ini", "UTF-8"), Error);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"Server=db", "Port=3306"}));
+    tess::test::writeFile(folder.path() / "other.ini", "Server=spare\n");
+    p.loadFromFile("other.ini", "UTF-8");
+    EXPECT_EQ(p.lines(), std::vector<std::string>{"Server=spare"});
+}
+
 TEST(IniParamsTest, UnknownNamesAreListedOnceAsFirstWritten)
 {
     // Every name the tool or its connection layer knows, in any letter case, is no unknown one.
